The bookmark journeys read the labels in bookmark.db, and a store that cannot be read at that moment looks exactly like one with no bookmarks. A count taken then is wrong: the next wait can end on a bookmark stored earlier, and a check made after Escape blames the rename for a failed read. Make an unreadable store, or an unreadable data folder, distinct from an empty one wherever the journeys count labels or check them once. Failures there should say which it was. Cover the distinction with a test that needs no running reader.

Labels walks the data folder, reads each bookmark.db it meets and returns a plain vector of names. When StoreRows gives nullopt, Labels returns an empty vector, and its own comment says so: none while it cannot be read. The caller then holds a value that means either that there are no bookmarks or that the answer is unknown, and it has no way to tell which.

There is a second, quieter case in the same loop. The walk uses the error_code forms of the directory iterator, so an error in the constructor or in increment makes the iterator equal to end and the loop stops. The present code never looks at ec afterwards. A data folder that cannot be opened therefore reads as empty, and a walk that breaks off halfway returns only the labels gathered so far.

The place where this can really mislead a journey is the loop that adds two bookmarks in the warped-click test. It takes the size of Labels as before, clicks the add button, and waits until the size is before + 1. Suppose the second pass starts while the store holds the one label "一" but cannot be read. Then before is 0, and the wait is for a size of 1.

The next successful read satisfies that wait with the old "一" alone, if the second bookmark is not stored yet. The test then types "二" before the program has necessarily opened the new label for naming. Any later failure would point at the wrong step. With a correct count before is 1 and the wait is for 2, which is what the loop means.

The one-off checks have a different weakness. After Escape the test compares Labels with a list holding "开篇". If the read fails, the comparison is between an empty list and that list, and the failure says that Escape did not cancel the rename. The check fails, as it should, but it gives the wrong reason. The count taken after the second bookmark is similar: an unreadable store appears there as a size of 0 and the message says that the bookmark is not stored.

StoreRows already waits up to five seconds by default for a write under way, so a failed read is probably rare. It does return nullopt for a missing table or for a write held past that wait, though, and throwing that information away one level higher gains nothing. I want Labels to pass it on, so its result becomes an optional list. An empty list then means that the walk finished and found no labels, and nullopt means that the labels are unknown.

I consider retrying inside Labels until a read succeeds, and decide against it. Labels is called inside Desktop::WaitFor, which already polls, and a second loop inside would stretch the time limits in a way that callers cannot see. It would also still need some value to return when the time runs out, so the ambiguity would only move.

The optional also suits the waits that compare with an exact list, such as the ones that follow typing "开篇". An optional compares directly with a vector, and nullopt equals no list, so those waits keep polling through an unreadable store just as they do with the empty vector today. I can leave them as they are. The callers that use size() are the ones that must change, because that number is what a failed read falsifies.

For counting I add WaitLabelCount. It keeps the last value read, succeeds only when that value is present and has the wanted size, and otherwise returns a gtest failure that names either the unreadable store or the labels found. It keeps the limit of 8000 ms as its default. For the two checks after Escape I add LabelsAre, which reads once and makes the same distinction. It does not retry, so those checks stay as strict as they are now, and both remain EXPECT checks, so the test runs on after a failure there.

In the warped loop I drop the reading before the click altogether. The loop itself knows how many bookmarks it has added, so a counter gives 1 on the first pass and 2 on the second. Asserting that the store is readable before the first click would be a worse choice, because the file may exist at that moment without its table, and the test would then fail for a harmless reason. In the example above the wait is now for 2, so reading "一" alone no longer ends it.

The first test also copies the list of two labels in order to take the proposed one by index. There I assert that the optional has a value before I use it, and keep the size check of 2 with its message. An unreadable store then fails with its own text, and the index 1 is still used only after the size is known.

The existing messages, such as "not stored" and the one about Escape, stay on their checks. When a store is unreadable, the failure therefore shows the reason from the helper as well as the step that was being checked. That is enough for a reader to see that the step itself may be sound.

The distinction deserves a test of its own, since a store seldom becomes unreadable on demand during a journey. A folder under the gtest temporary directory is sufficient, and the reader does not have to start. A missing folder must give no value. A folder with an empty book folder inside must give an empty list, so a wait for 0 labels succeeds. An empty file named bookmark.db has no bookmark table, so it must give no value, and a wait for 0 labels must fail.

That last case is the one that matters most, because today it returns an empty vector and looks like the case before it. I give the wait there a short limit of 200 ms, since it is meant to run out. The test removes its folder at the start as well as at the end, so the remains of an interrupted run cannot affect it. Nothing here expects new behaviour from the program; only the way the tests read its store changes.

@@ -3,6 +3,8 @@
 // row is highlighted, "删除" removes it. Checked on the screen and in the book's bookmark.db.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,69 @@
 
 using namespace ui;
 
-// The labels of bookmark.db (there is one per book, in a folder of its own below the data folder);
-// none while it cannot be read.
-std::vector<std::string> Labels(const fs::path& data_dir) {
-  std::vector<std::string> out;
+using LabelList = std::vector<std::string>;
+
+// The labels of bookmark.db (there is one per book, in a folder of its own below the data folder):
+// an empty list while there is no such file yet; nullopt while the data folder or a store in it
+// cannot be read, which says nothing of how many labels there are.
+std::optional<LabelList> Labels(const fs::path& data_dir) {
+  LabelList out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(data_dir, ec), end; it != end; it.increment(ec)) {
     if (it->path().filename() != "bookmark.db") continue;
     const auto rows = StoreRows(it->path(), "SELECT name FROM bookmark ORDER BY id");
-    if (!rows) return {};
+    if (!rows) return std::nullopt;
     for (const StoreRow& row : *rows) out.push_back(row.empty() ? std::string() : row[0]);
   }
+  if (ec) return std::nullopt;  // the walk broke off: the list may be cut short
   return out;
+}
+
+constexpr char kUnreadable[] = "bookmark.db or its folder cannot be read";
+
+// Waits until that many labels are stored. A store that cannot be read has no count (not 0); the
+// failure tells it from a store with another number of labels.
+::testing::AssertionResult WaitLabelCount(const fs::path& data_dir, size_t count, int timeout_ms = 8000) {
+  std::optional<LabelList> last;
+  const bool reached = Desktop::WaitFor([&] {
+    last = Labels(data_dir);
+    return last.has_value() && last->size() == count;
+  }, timeout_ms);
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << kUnreadable;
+  return ::testing::AssertionFailure() << count << " label(s) expected, stored: " << ::testing::PrintToString(*last);
+}
+
+// Whether exactly these labels are stored now, read once; the failure tells a store that cannot be
+// read from one with other labels.
+::testing::AssertionResult LabelsAre(const fs::path& data_dir, const LabelList& expected) {
+  const std::optional<LabelList> labels = Labels(data_dir);
+  if (!labels) return ::testing::AssertionFailure() << kUnreadable;
+  if (*labels == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                       << " expected, stored: " << ::testing::PrintToString(*labels);
+}
+
+// A store that cannot be read is not one without bookmarks: a count of 0 taken from it would let the
+// next wait end on a bookmark stored before.
+TEST(BookmarkLabels, AnUnreadableStoreIsNotAnEmptyOne) {
+  const fs::path data_dir = fs::path(::testing::TempDir()) / "bookmark_labels";
+  fs::remove_all(data_dir);
+  EXPECT_FALSE(Labels(data_dir).has_value()) << "a missing data folder was read as one without bookmarks";
+
+  // A book's folder with no store in it yet: no labels, and that is known.
+  const fs::path book_dir = data_dir / "book";
+  ASSERT_TRUE(fs::create_directories(book_dir));
+  EXPECT_TRUE(LabelsAre(data_dir, LabelList{}));
+  EXPECT_TRUE(WaitLabelCount(data_dir, 0, 200));
+
+  // The file is there, its table is not: nothing is known of the labels.
+  { std::ofstream store(book_dir / "bookmark.db"); }
+  ASSERT_TRUE(fs::exists(book_dir / "bookmark.db"));
+  EXPECT_FALSE(Labels(data_dir).has_value()) << "a store without its table was read as an empty one";
+  EXPECT_FALSE(LabelsAre(data_dir, LabelList{}));
+  EXPECT_FALSE(WaitLabelCount(data_dir, 0, 200));
+  fs::remove_all(data_dir);
 }
 
 // A book of one poem's lines, longer than a page.
@@ -60,7 +113,7 @@
 
   // Added: stored, listed, and its label open for naming; typing names it, a click elsewhere keeps it.
   ClickAway(add.x, add.y, page.x, page.y);
-  ASSERT_TRUE(Desktop::WaitFor([&] { return Labels(reader.data_dir()).size() == 1; }, 8000)) << "not stored";
+  ASSERT_TRUE(WaitLabelCount(reader.data_dir(), 1)) << "not stored";
   ASSERT_TRUE(WaitInk(label(0), 30)) << "the new bookmark is not listed";
   d.Type("开篇");
   d.Click(below_rows.x + 100, below_rows.y + 15);
@@ -70,12 +123,13 @@
 
   // A second one, left with its proposed label; it comes first in the list.
   ClickAway(add.x, add.y, page.x, page.y);
-  ASSERT_TRUE(Desktop::WaitFor([&] { return Labels(reader.data_dir()).size() == 2; }, 8000));
+  ASSERT_TRUE(WaitLabelCount(reader.data_dir(), 2)) << "the second bookmark is not stored";
   d.Click(below_rows.x + 100, below_rows.y + 15);
   ASSERT_TRUE(WaitInk(label(1), 30));
-  const std::vector<std::string> two = Labels(reader.data_dir());
-  ASSERT_EQ(two.size(), 2u) << "the second bookmark is not stored beside the first";
-  const std::string proposed = two[1];
+  const std::optional<LabelList> two = Labels(reader.data_dir());
+  ASSERT_TRUE(two.has_value()) << kUnreadable;
+  ASSERT_EQ(two->size(), 2u) << "the second bookmark is not stored beside the first";
+  const std::string proposed = (*two)[1];
   EXPECT_NE(proposed, "开篇");
 
   // The row under the mouse shows its own buttons; "改名" edits that row's label in place.
@@ -132,7 +186,7 @@
 
   // The new bookmark's label is open for naming: typed, then Enter.
   ClickAway(add.x, add.y, page.x, page.y);
-  ASSERT_TRUE(Desktop::WaitFor([&] { return Labels(reader.data_dir()).size() == 1; }, 8000)) << "not stored";
+  ASSERT_TRUE(WaitLabelCount(reader.data_dir(), 1)) << "not stored";
   ASSERT_TRUE(WaitInk(BookmarkLabel(row), 30));
   d.Type("开篇");
   d.Key("Return");
@@ -157,14 +211,14 @@
   reader.KeepShot("rename_cancelled");
   d.MoveTo(page.x, page.y);
   Desktop::Sleep(1500);
-  EXPECT_EQ(Labels(reader.data_dir()), std::vector<std::string>{"开篇"}) << "Escape did not cancel the rename";
+  EXPECT_TRUE(LabelsAre(reader.data_dir(), LabelList{"开篇"})) << "Escape did not cancel the rename";
   // The box has closed: a key typed now does not land in the label.
   const Shot label_before = Desktop::Get().Capture(BookmarkLabel(row));
   d.Type("x");
   Desktop::Sleep(500);
   EXPECT_LT(Desktop::Get().Capture(BookmarkLabel(row)).Diff(label_before, BookmarkLabel(row)), 5)
       << "the rename box still takes keys after Escape";
-  EXPECT_EQ(Labels(reader.data_dir()), std::vector<std::string>{"开篇"});
+  EXPECT_TRUE(LabelsAre(reader.data_dir(), LabelList{"开篇"}));
 }
 
 // A row's "改名" and "删除" show under the mouse; a click that comes straight onto them, with the
@@ -180,10 +234,12 @@
   const int panel_w = BookmarkPanelWidth(win);
   ASSERT_GT(panel_w, 100) << "no bookmark panel at the left of the page";
   const Rect add = AddBookmarkButton(win, panel_w), below_rows = BookmarkRow(win, panel_w, 6);
+  // Counted here, not read from the store before each click: a failed read would give a wrong count.
+  size_t added = 0;
   for (const char* name : {"一", "二"}) {
-    const size_t before = Labels(reader.data_dir()).size();
     ClickAway(add.x, add.y, page.x, page.y);
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Labels(reader.data_dir()).size() == before + 1; }, 8000));
+    ++added;
+    ASSERT_TRUE(WaitLabelCount(reader.data_dir(), added)) << "bookmark " << added << " is not stored";
     d.Type(name);
     d.Click(below_rows.x + 100, below_rows.y + 15);
   }
